The AAX view tests for Braid's editor stop one step into several exchanges with the host. A passed knob press is checked only for its opening touch, so an edit that stays open for the host goes unnoticed. Layout is checked for a single change, and drawing for a single canvas. Extend the tests so that a knob edit must end with a release, also when the editor closes while the knob is held. The view must keep its layout's size over repeated changes, with one host request per size change. Frames must reach only the canvas where the editor is open.

The knob test presses `knobs[1]`, takes the automation record and looks only at its front, which must be a touch of "2". The record may hold more than that, and the test says nothing about the rest. The helper `Press` always dispatches a press and a release together, so by the time the record is taken the edit should be over. That second half of the edit is what the host depends on, because a parameter that stays touched keeps its automation lane held.

A concrete record shows the gap. Suppose a regression loses the release, so the host has only a touch of "2" with value 0.0. Under the present check the record is not empty and its front matches, so the test passes. Under the new check the last event must have the kind `Release` and the id "2". The last event of that record is the touch, so the test fails. A record that runs from the touch to the release passes both.

I put the two ends into one fixture function, `ExpectWholeEdit`, because two tests need exactly the same statement. It keeps the existing comparison of the first event, value included, and adds the kind and id of the last one. I do not compare the value of the release, since the meaning of an edit's end does not depend on it. I also leave the events between the two ends open: a knob may or may not post values during a plain click, and this test has no reason to decide that.

The second case is an editor that closes while the mouse button is still down. The window layer documents that destroying the editor window ends the edit of a press under way, and the graphics core exposes `OpenEditParam`, which is -1 when no edit is open. The fixture cannot express this case today because `Press` always releases. An optional `hold` argument is the smallest way to get there: its default is false, so each existing call still sends the press and the release, and only the new test leaves the button down.

In that test I first assert that `OpenEditParam` equals `Braid::kOutGain`. Without this, a press that never reached the knob would give an empty record and a less clear failure. After `Close` the parameter must be -1 and the record must be a whole edit. Both checks are useful, because the graphics could forget its edit without telling the host. The release then comes from closing alone, as no mouse release is dispatched.

For sizes, the existing test makes one change, from 800 x 600 to 595 x 345. It does not show that later changes work, or that the number of requests stays right over several of them. I add a test that sends the Layout values 0.0, 1.0, 0.5, 0.0 and 0.0 in turn. After each one the view must have the width and height that `GeometryOf` gives for `CurrentLayout`, and the latest request the container received must be that same size.

I deliberately do not write down which layout 1.0 or 0.5 selects. Fixed sizes for those would be a guess about the parameter's range, and two layouts could share a size. Instead the test counts a request only when the size differs from the one before. For the first value, 0.0, the size goes from 800 x 600 to 595 x 345, so one request is expected. For the repeated 0.0 at the end nothing changes, so the count must stay where it was. The exact numbers for layout 1 remain pinned by the existing test.

The drawing test opens one canvas and checks that a frame arrives. Nothing there would notice frames still being written to a canvas after its view is closed, and a real host may have freed that memory by then. The new test draws once, closes, and calls `Idle` again: the frame count of the first canvas must not move. It then opens the editor in a second container with its own canvas. That canvas must receive at least one frame while the first count still stands.

I close between the two containers rather than opening the second one over the first, because closing first is the order the reopening test already relies on. The second canvas and container are locals of the test, whereas the editor belongs to the fixture and outlives them. The test therefore closes the editor before it returns, and it uses only non-fatal checks so that this last call is always reached.

No production code has to change: the behaviour is already what the headers promise, and these tests hold it in place. I have not run them. The point I would watch first is the release on closing, since it relies on the binding passing the end of the edit on to the host at once, as it probably does for the touch. The opening comments of the file and of the knob test need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Braid's editor in the host's view container: its size per layout, reopening, presses the host
-// takes, and a drawn frame in the host's canvas.
+// Braid's editor in the host's view container: its size per layout and over repeated changes,
+// reopening, presses the host takes, knob edits from touch to release, and frames drawn in the
+// canvas of the open view only.
 #include "framework/graphics/EditorWindowLink.h"
 #include "tests/braidaax/BraidAaxFixture.h"
 
@@ -13,14 +14,22 @@
     container.parent = &canvas;
   }
   void SetUp() override { ASSERT_TRUE(editor.Create()); }
-  // A press and release at the centre of a control.
-  void Press(const IControl& control) {
+  // A press and release at the centre of a control; with hold the button stays down.
+  void Press(const IControl& control, bool hold = false) {
     const PixelRect& r = control.targetRect;
     MouseKeys keys;
     keys.left = true;
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     Plug().Editor()->DispatchMousePress(x, y, keys);
-    Plug().Editor()->DispatchMouseRelease(x, y, keys);
+    if (!hold) Plug().Editor()->DispatchMouseRelease(x, y, keys);
+  }
+  // The host's record since it was last taken is a whole edit: the touch first, the release last.
+  void ExpectWholeEdit(const std::string& id) {
+    const auto events = instance->automation.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (aaxhost::AutomationEvent{aaxhost::AutomationEvent::Kind::Touch, id, 0.0}));
+    EXPECT_EQ(events.back().kind, aaxhost::AutomationEvent::Kind::Release);
+    EXPECT_EQ(events.back().id, id);
   }
 
   aaxhost::Editor editor;
@@ -28,6 +37,30 @@
   os::HeadlessCanvas canvas;
   aaxhost::ViewContainer container;
 };
+
+// Over repeated layout changes the view has the current layout's size, and the host is asked once
+// per change of size.
+TEST_F(BraidAaxView, SizeFollowsRepeatedLayoutChanges) {
+  editor.Open(container);
+  AAX_Point shown = editor.Size();
+  size_t asked = 0;
+  for (double layout : {0.0, 1.0, 0.5, 0.0, 0.0}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(instance->Automate("3", layout), AAX_SUCCESS);
+    Plug().ServeDeferredWork();
+    Plug().EditorTick();
+    const Braid::LayoutGeometry& geometry = Braid::GeometryOf(Plug().CurrentLayout());
+    const AAX_Point size = editor.Size();
+    EXPECT_EQ(size.vert, static_cast<float>(geometry.height));
+    EXPECT_EQ(size.horz, static_cast<float>(geometry.width));
+    if (size.vert != shown.vert || size.horz != shown.horz) ++asked;
+    shown = size;
+    ASSERT_EQ(container.sizes.size(), asked);
+    ASSERT_FALSE(container.sizes.empty());
+    EXPECT_EQ(container.sizes.back().vert, size.vert);
+    EXPECT_EQ(container.sizes.back().horz, size.horz);
+  }
+}
 
 // Layout 4 is 800 x 600; the host's layout 1 asks the open view once for 595 x 345.
 TEST_F(BraidAaxView, SizePerLayout) {
@@ -62,7 +95,7 @@
   EXPECT_EQ(Plug().Placed().knobs[0], knob);
 }
 
-// A press the host takes reaches no control and begins no edit; one it passes begins one.
+// A press the host takes reaches no control and begins no edit; one it passes makes a whole edit.
 TEST_F(BraidAaxView, HostTakesOrPassesKnobPresses) {
   editor.Open(container);
   instance->automation.Take();
@@ -75,9 +108,18 @@
 
   container.takePresses = false;
   Press(*Plug().Placed().knobs[1]);
-  const auto events = instance->automation.Take();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), (aaxhost::AutomationEvent{aaxhost::AutomationEvent::Kind::Touch, "2", 0.0}));
+  ExpectWholeEdit("2");
+}
+
+// Closing the editor while a knob is held ends its edit for the host.
+TEST_F(BraidAaxView, CloseEndsTheEditOfAHeldKnob) {
+  editor.Open(container);
+  instance->automation.Take();
+  Press(*Plug().Placed().knobs[1], true);
+  ASSERT_EQ(Plug().Editor()->OpenEditParam(), Braid::kOutGain);
+  editor.Close();
+  EXPECT_EQ(Plug().Editor()->OpenEditParam(), -1);
+  ExpectWholeEdit("2");
 }
 
 // The editor's tick copies a drawn frame into the host's canvas.
@@ -90,4 +132,25 @@
   EXPECT_GT(colours, Braid::kWidth * Braid::kHeight / 10);
 }
 
+// A closed view's canvas gets no more frames, also while the editor is open in another one.
+TEST_F(BraidAaxView, DrawsOnlyWhereItIsOpen) {
+  editor.Open(container);
+  Plug().GetEditorWindow()->Idle();
+  editor.Close();
+  const auto frames = canvas.frames;
+  Plug().GetEditorWindow()->Idle();
+  EXPECT_EQ(canvas.frames, frames);
+
+  std::vector<uint32_t> otherPixels(pixels.size());
+  os::HeadlessCanvas otherCanvas;
+  otherCanvas = {.width = Braid::kWidth, .height = Braid::kHeight, .pixels = otherPixels.data()};
+  aaxhost::ViewContainer other;
+  other.parent = &otherCanvas;
+  editor.Open(other);
+  Plug().GetEditorWindow()->Idle();
+  EXPECT_GE(otherCanvas.frames, 1u);
+  EXPECT_EQ(canvas.frames, frames);
+  editor.Close();  // before its canvas goes
+}
+
 } // namespace
